Rows with 6 or 8 bytes a pixel, which is truecolour PNG at 16 bits a channel without or with alpha, are unfiltered one byte at a time by plain code, even where SSE2 can run. Only 3 and 4 bytes a pixel get the vector kernels, although the 16-bit rows carry twice the data for each pixel. Please give Sub, Average and Paeth rows of 6 and 8 bytes a pixel SSE2 kernels too. The unfiltered bytes must be the same as the plain code gives, and no read may go past the end of the row.

UnfilterPngRow enters UnfilterPixels only when step is 3 or 4 and Kernels.Chosen() gives TVectorLevel::Sse2. For any other step, done stays 0 and UnfilterTail handles the row from its first byte. A PNG with three or four channels at 16 bits has 6 or 8 bytes a pixel, so its Sub, Average and Paeth rows never reach a vector kernel. These are the filters where each pixel depends on the one to its left, which probably makes the plain loops hard for a compiler to vectorise by itself.

The arithmetic in UnfilterPixels is already wide enough. Sub and Average work on bytes with _mm_add_epi8 and _mm_avg_epu8 over the whole register. Paeth widens the low 8 bytes to 16-bit lanes with _mm_unpacklo_epi8, which is exactly one pixel of 8 bytes, and packs them back afterwards. What limits the kernel to small pixels is LoadPixel, which copies 4 bytes into an int, and StorePixel, which takes its bytes from _mm_cvtsi128_si32. So I can widen these two helpers and instantiate the same template for 6 and 8, instead of writing a second set of kernels that would repeat all the filter arithmetic.

LoadPixel becomes a template on Step. Up to 4 bytes a pixel it keeps the present 4-byte copy, and above that it uses _mm_loadl_epi64, which reads 8 bytes without an alignment requirement. For 6 bytes a pixel this is a single load that picks up 2 bytes of the next pixel, just as the 3-byte case picks up 1 byte today. The surplus bytes do no harm, because every operation keeps its lanes apart and StorePixel writes only Step bytes.

StorePixel needs the matching wide path. _mm_cvtsi128_si64 would be the obvious way to get 8 bytes out, but it exists only on 64-bit targets, while the guard here is just __SSE2__. I therefore store the low half into a std::int64_t with _mm_storel_epi64 and copy Step bytes from it. For 6 bytes a pixel, the 2 bytes after the pixel in out stay untouched by its store.

The other thing that must change is the end of the vector loop. At present it is whole for Step 4 and whole - Step otherwise, because a 4-byte load on the last 3-byte pixel would read one byte too many. If I left the condition as it is, Step 8 would still be safe, but it would leave its last pixel to the plain code for no reason. The real rule is whether a load reads exactly one pixel, so I name the load width LoadedBytes and compare Step with that. The values for 3 and 4 do not change, 8 runs through the last whole pixel, and 6 stops one pixel early.

Take a Sub row of two 6-byte pixels, so bytes is 12. Today the step test fails, done is 0, and the plain code does all 12 bytes. With the new dispatch, whole is 12 and end is 6. The only vector load from the row covers bytes 0 to 7, which is inside it, and the plain code finishes bytes 6 to 11. With a single 6-byte pixel, end is 0 and the plain code does everything. With two 8-byte pixels, whole and end are both 16, and the second load covers bytes 8 to 15.

The values also agree. Take Average with a left byte of 100, an above byte of 101 and a filtered byte of 200. The plain rule gives floor(201 / 2) = 100, and 100 + 200 wraps to 44. In the kernel _mm_avg_epu8 gives 101, the odd bit takes 1 away to leave 100, and the byte addition wraps to 44 as well. Nothing in this depends on how many bytes the pixel has.

In UnfilterPngRow I replace the two-way conditional with a switch on step, since four instantiations do not read well as nested conditionals. The level is still checked first, so a test that holds the level to plain code gets plain code for the new sizes as well. The default case leaves done at 0, so every other step goes to UnfilterTail as before. Kernels.Chosen() is now also asked for steps without a kernel, which costs one small call a row and changes no result.

Filters that UnfilterPixels does not handle fall into its default case and return 0, so for the new sizes they too continue in the plain code. The signature and the return value of UnfilterPngRow stay as they are, and the reader's call needs no change. The comment at the top of the file and the one above UnfilterPixels mention particular pixel sizes, so both have to cover the wider pixels.

A test should compare the result at the SSE2 level with the result held to plain code, for steps 6 and 8 and each filter type. It should use rows of zero, one, two and several pixels, and bytes that make the sums wrap. Buffers of exactly the row's length, run under an address checker, would pin down the bound for 6-byte pixels. A guard region after out would show that nothing is written past the end of the row. The existing codec test already passes step as a parameter, so it can probably take the new sizes easily, but which sizes it runs still has to be checked.

@@ -1,6 +1,7 @@
 // PNG row unfiltering: plain loops, and SSE2 kernels (every x86-64 has
-// them) for the common 3 and 4 bytes a pixel, a pixel at a time, as each
-// pixel needs the one to its left.
+// them) for the common 3 and 4 bytes a pixel and for 6 and 8, the same
+// channels at 16 bits; a pixel at a time, as each pixel needs the one to
+// its left.
 #include "platform/files/png/png_unfilter.h"
 
 #include "platform/base/vector_kernels.h"
@@ -37,52 +38,68 @@
 }
 
 #if defined(__SSE2__)
-// A pixel's bytes in the low bytes of a vector: always 4 bytes are read,
-// one load (3 read one at a time and joined would stall the next load).
+// The bytes LoadPixel reads for a pixel of Step bytes.
+template <int Step>
+constexpr int LoadedBytes = Step <= 4 ? 4 : 8;
+
+// A pixel's bytes in the low bytes of a vector: always 4 or 8 bytes are
+// read, one load (3 read one at a time and joined would stall the next
+// load). Bytes past the pixel are never stored.
+template <int Step>
 inline __m128i LoadPixel(const std::uint8_t *p)
 {
-    int v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
+    if constexpr (LoadedBytes<Step> == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        int v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
 }
 template <int Step>
 inline void StorePixel(std::uint8_t *p, __m128i v)
 {
-    const int bytes = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &bytes, Step);
+    if constexpr (LoadedBytes<Step> == 8) {
+        std::int64_t bytes;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&bytes), v);
+        std::memcpy(p, &bytes, Step);
+    } else {
+        const int bytes = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bytes, Step);
+    }
 }
 
-// The row's pixels a pixel at a time, but for the last of 3 bytes, whose
-// load would read past the row; returns the bytes done.
+// The row's pixels a pixel at a time, but for the last of 3 or 6 bytes,
+// whose load would read past the row; returns the bytes done.
 template <int Step>
 std::size_t UnfilterPixels(TPngFilter filter, const std::uint8_t *in, const std::uint8_t *prior, std::size_t bytes, std::uint8_t *out)
 {
     const std::size_t whole = bytes - bytes % Step;
-    const std::size_t end = Step == 4 || whole == 0 ? whole : whole - Step;
+    const std::size_t end = Step == LoadedBytes<Step> || whole == 0 ? whole : whole - Step;
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero; // the unfiltered pixel to the left
     switch (filter) {
     case TPngFilter::Sub:
         for (std::size_t i = 0; i < end; i += Step) {
-            a = _mm_add_epi8(a, LoadPixel(in + i));
+            a = _mm_add_epi8(a, LoadPixel<Step>(in + i));
             StorePixel<Step>(out + i, a);
         }
         return end;
     case TPngFilter::Average:
         for (std::size_t i = 0; i < end; i += Step) {
-            const __m128i b = LoadPixel(prior + i);
+            const __m128i b = LoadPixel<Step>(prior + i);
             // floor((a + b) / 2): the rounded-up mean less the odd bit.
             const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-            a = _mm_add_epi8(mean, LoadPixel(in + i));
+            a = _mm_add_epi8(mean, LoadPixel<Step>(in + i));
             StorePixel<Step>(out + i, a);
         }
         return end;
     case TPngFilter::Paeth: {
         __m128i a16 = zero, c16 = zero;
         for (std::size_t i = 0; i < end; i += Step) {
-            const __m128i b16 = _mm_unpacklo_epi8(LoadPixel(prior + i), zero);
+            const __m128i b16 = _mm_unpacklo_epi8(LoadPixel<Step>(prior + i), zero);
             const __m128i predicted = PaethPredictor16(a16, b16, c16);
-            const __m128i pixel = _mm_add_epi8(_mm_packus_epi16(predicted, predicted), LoadPixel(in + i));
+            const __m128i pixel = _mm_add_epi8(_mm_packus_epi16(predicted, predicted), LoadPixel<Step>(in + i));
             StorePixel<Step>(out + i, pixel);
             a16 = _mm_unpacklo_epi8(pixel, zero);
             c16 = b16;
@@ -105,8 +122,15 @@
     const auto type = static_cast<TPngFilter>(filter);
     std::size_t done = 0;
 #if defined(__SSE2__)
-    if ((step == 3 || step == 4) && Kernels.Chosen() == TVectorLevel::Sse2)
-        done = step == 3 ? UnfilterPixels<3>(type, filtered, prior, bytes, out) : UnfilterPixels<4>(type, filtered, prior, bytes, out);
+    if (Kernels.Chosen() == TVectorLevel::Sse2) {
+        switch (step) {
+        case 3: done = UnfilterPixels<3>(type, filtered, prior, bytes, out); break;
+        case 4: done = UnfilterPixels<4>(type, filtered, prior, bytes, out); break;
+        case 6: done = UnfilterPixels<6>(type, filtered, prior, bytes, out); break;
+        case 8: done = UnfilterPixels<8>(type, filtered, prior, bytes, out); break;
+        default: break; // no kernel: the plain code does the whole row
+        }
+    }
 #endif
     UnfilterTail(type, filtered, prior, done, bytes, static_cast<std::size_t>(step), out);
     return true;
